The colour bar's swatches, swap and reset buttons, colour list, field and bar are pictures without any text. A mouse user gets no hint of what they do or that the left and right buttons pick different colours, a screen reader has no name for them, and the exact values of a colour can't be read on the bar.

Give these controls, and the pen size, spoken names and hover hints. Hints for the swatches, list cells, field and bar should show the current values and stay right after a change. The mode radios and the list's Reset button should get hints too. Texts follow the program's "Color" or "Colour" spelling.

The bar is mostly made of painted controls. The pane's constructor places the swatches, the swap button and the reset button, sets their tab order and connects their clicks, but gives none of them a text. The same holds for the list, the field and the bar once Create has put them in their places. A sighted user has to guess from small pictures, and a screen reader that lands on one of these controls finds nothing to say beyond its role.

Two facts are especially hard to find out. The first is that ToSwatch sends button 1 to the Back swatch and any other button to the Fore swatch, so the right mouse button is useful in the list, field and bar. The second is the exact colour: SetForeColor stores a COLORREF and the swatch paints it, but the number never appears. Two close shades look the same, and the user has no way to tell them apart from the bar.

I want one small function that gives a control a spoken name through setAccessibleName and a hover hint through setToolTip. Qt uses the tooltip as the accessible description when no description is set, so one hint serves both kinds of user. I call the function Describe and keep it in the coloroptionbar namespace beside TitleText, because the class declaration lives in a header that I don't want to touch for this.

The spelling needs care. TitleText picks between "Colour Palette" and "Color Palette" with a conditional, and repeating that for a dozen texts would invite a mistake in one of each pair. I write every text once with "color" and let Spell replace "color" and "Color" for the Australian program. TitleText can use the same function: Spell("Color Palette", true) gives "Colour Palette" and with false the text stays as written, so the window title is what it is today.

A swatch's hint has to carry its value, so it can't be set once in the constructor and forgotten. The colour changes in three places: SetForeColor, SetBackColor and OnSwatchClicked, which writes straight to the swatch. Each of them describes the swatch again right after SetColor. The constructor reads the profile through the two setters, so the first hint comes from there as well. If some other code calls SetColor directly on a swatch it gets from the pane, the hint would lag; I don't expect that, but it is worth a check.

Take white, 0x02FFFFFF, set as the foreground colour. Today SetForeColor stores and repaints it, and the swatch's toolTip() stays empty. Afterwards toolTip() reads "Foreground color: red 255, green 255, blue 255", with "Click to choose another color" on a second line. The high byte 0x02 plays no part, because vxcolor::Red, Green and Blue each take one of the lower three bytes. Setting 0x02000000 next changes the same text to three zeros. In the Australian program the words become "Foreground colour" and "another colour".

The field and the bar depend on the mode. In mode 1 the field gives hue and saturation and the bar gives luminosity; in mode 0 the bar gives hue, and in mode 2 it gives saturation. That division belongs to TakePickedComponents, and I restate it in PartsOf only as words. For any other mode TakePickedComponents takes nothing, so the text says "nothing" rather than inventing a component. The radios get their hints from the same words, which keeps the radio and the field from disagreeing.

With hue 180, luminosity 128 and saturation 255 in mode 1, the bar today has no hint at all. Under the new code its hint begins with "Picks luminosity", then "Now: hue 180, luminosity 128, saturation 255", then the two lines about the mouse buttons. A click on the Hue radio runs OnMode(0), after which the first line reads "Picks hue" and the values stay the same, because OnMode doesn't touch m_color.

These hints have to follow m_color too, so OnList and OnPicker refresh them after the new colour is in. The list case matters even though the field and bar are hidden then, because they come back when easy mode is switched off and must not show an old value. Create currently repeats the two SetMode calls that OnMode makes. I let Create call OnMode(m_nMode) instead, so the initial setup and a later mode change produce the hints in one place. Assigning m_nMode to itself has no effect, and the notify handlers are attached only later, so the setup still can't write to a swatch.

OnPicker runs for every mouse move while the user drags, so Describe runs often. Setting the tooltip is cheap, but setAccessibleName raises a name-changed event, and a screen reader might repeat "Color field" all through a drag. Describe therefore compares the name first and sets it only when it differs. The hint does change with the colour during a drag, so I set it without a comparison.

The list is different again, because it holds many colours and one tooltip can't describe them all. I considered a single hint that names only the last pick, but the useful question is what the cell under the pointer holds before a click. The bar is already an event filter for other widgets, so it can watch the list for QEvent::ToolTip as well. ShowCellHint asks FindCell for the cell and shows its red, green and blue values through QToolTip::showText, limited to that cell's rectangle so that the next cell gets its own hint.

Some positions need a fallback. A point outside the list's area, or between two cells where FindCell gives -1, makes ShowCellHint return false, and the event goes on to the list, which shows its general hint about the two buttons. Testing area.contains first also keeps an empty area away from FindCell. I assume GetCellRect is relative to the area's top left as FindCell is, so I shift its result by that corner; this still has to be confirmed, though an error there would only affect when the hint disappears.

The pen size edit is easy to miss as well: the arrow keys step it, and nothing says so. Its hint takes the limits from the spin box, so it reads "between 1 and 20" and follows the range if that ever changes. The edit still keeps a typed number above 20, so the hint speaks of stepping and makes no promise about typing. The list's Reset button keeps its visible text as its name and only gains a hint, which sets it apart from the pane's reset button.

Tests should pin the white example for both swatches and both spellings, a swap that exchanges the two values, and a colour taken in the dialog, since that path bypasses the setters. They should also check the field and bar hints in all three modes, after a radio click and after a pick in the list. For the cells, a QHelpEvent sent to the list at the centre of a cell should show that cell's colour in QToolTip::text(). An unchanged window title for both spellings completes the set.

@@ -4,7 +4,9 @@
  * controls from it, so methods that may run earlier test for a null panel or button. A pick in the
  * list, field or bar lands in the shared m_color, and ToSwatch turns it into RGB for the Fore or
  * Back swatch. The pane owns those two colours and writes them on its own, while mode, picker
- * colour and easy mode are written when the bar is destroyed.
+ * colour and easy mode are written when the bar is destroyed. Most controls are pictures without a
+ * text, so they get a spoken name and a hover hint here; hints that show a colour are set again
+ * whenever that colour changes.
  */
 #include "screenview/ColorOptionBar.h"
 
@@ -13,6 +15,7 @@
 #include "ui/DialogUnits.h"
 #include "ui/SettingsSave.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
@@ -22,6 +25,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +33,18 @@
 
 // The Australian colour dialog template of the image editor.
 inline constexpr int kColourTemplate = 271;
+
+// The texts of this file are written with "color"; the Australian program gets "colour" in its
+// place.
+inline QString Spell(const char* text, bool australian)
+{
+    QString s = QString::fromLatin1(text);
+    if (australian) {
+        s.replace(QLatin1String("color"), QLatin1String("colour"));
+        s.replace(QLatin1String("Color"), QLatin1String("Colour"));
+    }
+    return s;
+}
 
 // Visibility and enabled state move together, so a control hidden by the mode switch is disabled
 // as well.
@@ -43,8 +59,103 @@
 {
     // String 10121; the window title follows the program's spelling, as the View menu does.
     if (id == CColorOptionBar::IDS_COLOR_PALETTE)
-        return QString::fromLatin1(australian ? "Colour Palette" : "Color Palette");
+        return Spell("Color Palette", australian);
     return {};
+}
+
+// name is what a screen reader says for the control. hint shows when the pointer rests on it, and
+// Qt also gives it to the screen reader as the description. A name that is already set is left
+// alone, because setting it raises an event and the pickers come here on every mouse move.
+inline void Describe(QWidget* w, const QString& name, const QString& hint)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+    w->setToolTip(hint);
+}
+
+// The three bytes of a colour in words; the high byte is ignored.
+inline QString RgbText(COLORREF c)
+{
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(vxcolor::Red(c))
+        .arg(vxcolor::Green(c))
+        .arg(vxcolor::Blue(c));
+}
+
+// The hint holds the swatch's present colour, so this has to run after each change of it.
+inline void DescribeSwatch(CColorButton* swatch, bool fore, bool australian)
+{
+    const QString name = Spell(fore ? "Foreground color" : "Background color", australian);
+    Describe(swatch, name,
+             name + QStringLiteral(": ") + RgbText(swatch->GetColor())
+                 + Spell("\nClick to choose another color", australian));
+}
+
+// Which swatch a mouse button sets, as ToSwatch decides it.
+inline QString ButtonHint(bool australian)
+{
+    return Spell("Left button: foreground color\nRight button: background color", australian);
+}
+
+// The components that the field and the bar give in a mode, in the words of the radios. They
+// follow TakePickedComponents, which takes nothing in other modes.
+struct ModeParts {
+    const char* field;
+    const char* bar;
+};
+
+inline ModeParts PartsOf(int mode)
+{
+    switch (mode) {
+    case 0:
+        return {"luminosity and saturation", "hue"};
+    case 1:
+        return {"hue and saturation", "luminosity"};
+    case 2:
+        return {"hue and luminosity", "saturation"};
+    default:
+        return {"nothing", "nothing"};
+    }
+}
+
+// The hint of a mode radio.
+inline QString ModeHint(int mode)
+{
+    const ModeParts parts = PartsOf(mode);
+    return QStringLiteral("Bar: %1\nField: %2").arg(QLatin1String(parts.bar), QLatin1String(parts.field));
+}
+
+// Both hints depend on the mode and on the colour, so this has to run after a change of either.
+inline void DescribePickers(QWidget* field, QWidget* bar, int mode, const CHslColor& color, bool australian)
+{
+    const ModeParts parts = PartsOf(mode);
+    const QString value = QStringLiteral("\nNow: hue %1, luminosity %2, saturation %3\n")
+                              .arg(color.m_nHue)
+                              .arg(color.m_nLuminosity)
+                              .arg(color.m_nSaturation);
+    const auto hint = [&](const char* part) -> QString {
+        return QStringLiteral("Picks ") + QLatin1String(part) + value + ButtonHint(australian);
+    };
+    Describe(field, Spell("Color field", australian), hint(parts.field));
+    Describe(bar, Spell("Color bar", australian), hint(parts.bar));
+}
+
+// Shows the colour of the list cell under the pointer. False where there is no cell; the list's
+// general hint is the right one there.
+inline bool ShowCellHint(CColorListWnd* list, const QHelpEvent* e, bool australian)
+{
+    const QRect area = list->Area();
+    if (!area.contains(e->pos()))
+        return false;
+    const int cell = CColorListWnd::FindCell(e->pos() - area.topLeft(), area.size());
+    if (cell < 0)
+        return false;
+    const QString text = Spell("Color: ", australian) + RgbText(list->Colors().colors[cell]) + QLatin1Char('\n')
+        + ButtonHint(australian);
+    // The rectangle ends the hint when the pointer leaves the cell, so the next cell shows its own.
+    const QRect rect = CColorListWnd::GetCellRect(cell, area.size()).translated(area.topLeft());
+    QToolTip::showText(e->globalPos(), text, list, rect);
+    return true;
 }
 
 } // namespace coloroptionbar
@@ -80,6 +191,11 @@
     QWidget::setTabOrder(m_fore, m_back);
     QWidget::setTabOrder(m_back, swap);
     QWidget::setTabOrder(swap, reset);
+    // The swatches are described by the colour setters below, because their hints show the colour.
+    const auto spell = [this](const char* text) { return coloroptionbar::Spell(text, m_bAustralian); };
+    setAccessibleName(spell("Foreground and background color"));
+    coloroptionbar::Describe(swap, spell("Swap colors"), spell("Swap the foreground and background colors"));
+    coloroptionbar::Describe(reset, spell("Reset colors"), spell("Black foreground color, white background color"));
     connect(m_fore, &QAbstractButton::clicked, this, [this] { OnSwatchClicked(m_fore); });
     connect(m_back, &QAbstractButton::clicked, this, [this] { OnSwatchClicked(m_back); });
     connect(swap, &QAbstractButton::clicked, this, [this] { OnSwap(); });
@@ -124,6 +240,7 @@
 {
     const bool changed = c != m_fore->GetColor();
     m_fore->SetColor(c);
+    coloroptionbar::DescribeSwatch(m_fore, true, m_bAustralian);
     if (changed && m_bLoaded)
         StoreColours();
 }
@@ -132,6 +249,7 @@
 {
     const bool changed = c != m_back->GetColor();
     m_back->SetColor(c);
+    coloroptionbar::DescribeSwatch(m_back, false, m_bAustralian);
     if (changed && m_bLoaded)
         StoreColours();
 }
@@ -144,6 +262,7 @@
     const int templateId = m_bAustralian ? coloroptionbar::kColourTemplate : 0;
     if (const std::optional<COLORREF> c = VxChooseColor(this, swatch->GetColor(), templateId)) {
         swatch->SetColor(*c);
+        coloroptionbar::DescribeSwatch(swatch, swatch == m_fore, m_bAustralian);
         StoreColours();
         NotifyParent();
     }
@@ -292,6 +411,12 @@
     m_spin->setRange(1, 20);
     m_spin->setValue(1);
     m_fill->setEnabled(false);
+    // The limits hold for stepping only; the edit keeps a larger number that is typed.
+    const QString limits = QStringLiteral("between %1 and %2").arg(m_spin->minimum()).arg(m_spin->maximum());
+    coloroptionbar::Describe(m_size, QStringLiteral("Pen size"),
+                             QStringLiteral("Up and Down step the pen size ") + limits);
+    coloroptionbar::Describe(m_spin, QStringLiteral("Pen size steps"),
+                             QStringLiteral("Steps the pen size ") + limits);
     // The up-down control reads its buddy's number and writes the stepped one back as typed.
     m_size->installEventFilter(this);
     connect(m_size, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -330,8 +455,17 @@
     m_list->CloneWindow(listHolder);
     m_field->CloneWindow(fieldHolder);
     m_bar->CloneWindow(barHolder);
-    m_field->SetMode(m_nMode, m_color);
-    m_bar->SetMode(m_nMode, m_color);
+    // The filter replaces the list's general hint with the colour of the cell under the pointer.
+    m_list->installEventFilter(this);
+    coloroptionbar::Describe(m_list, coloroptionbar::Spell("Color list", m_bAustralian),
+                             coloroptionbar::ButtonHint(m_bAustralian));
+    // These have a visible text, which stays their name.
+    reset->setToolTip(coloroptionbar::Spell("Give the color list its default colors back", m_bAustralian));
+    hue->setToolTip(coloroptionbar::ModeHint(0));
+    lum->setToolTip(coloroptionbar::ModeHint(1));
+    sat->setToolTip(coloroptionbar::ModeHint(2));
+    // Sets up the field and the bar with the stored mode and colour, and describes both.
+    OnMode(m_nMode);
     // A stored mode outside 0 to 2 checks no radio.
     if (QRadioButton* r = m_nMode == 0 ? hue : m_nMode == 1 ? lum : m_nMode == 2 ? sat : nullptr)
         r->setChecked(true);
@@ -376,6 +510,7 @@
     ToSwatch(m_list->Button());
     m_field->SetColor(m_color);
     m_bar->SetColor(m_color);
+    coloroptionbar::DescribePickers(m_field, m_bar, m_nMode, m_color, m_bAustralian);
 }
 
 void CColorOptionBar::OnPicker(CColorPickerWnd& picker)
@@ -383,6 +518,7 @@
     // m_color has to be brought up to date before ToSwatch, which reads it rather than the picker.
     TakePickedColor(picker, *m_field, *m_bar, m_nMode, m_color);
     ToSwatch(picker.Button());
+    coloroptionbar::DescribePickers(m_field, m_bar, m_nMode, m_color, m_bAustralian);
 }
 
 // Going through the pane's setters means a colour that differs from the old one is also saved at
@@ -402,6 +538,7 @@
     m_nMode = mode;
     m_field->SetMode(m_nMode, m_color);
     m_bar->SetMode(m_nMode, m_color);
+    coloroptionbar::DescribePickers(m_field, m_bar, m_nMode, m_color, m_bAustralian);
 }
 
 // The spin box is first aligned with the text, silently, then stepped with signals on so the
@@ -430,6 +567,10 @@
             m_bEasyMode = !m_bEasyMode;
             ApplyEasyMode();
         }
+    } else if (watched == m_list && e->type() == QEvent::ToolTip) {
+        // Where there is no cell the event goes on, and the list shows its general hint.
+        if (coloroptionbar::ShowCellHint(m_list, static_cast<QHelpEvent*>(e), m_bAustralian))
+            return true;
     } else if (watched == m_size && e->type() == QEvent::KeyPress) {
         // Arrow keys in the edit spin its value.
         const int key = static_cast<QKeyEvent*>(e)->key();
